When recovery finishes an interrupted undo, it only says that the undo has been finished. If that undo set aside files changed since as backups, the player should also be told the backup names, because otherwise they may believe their later work is lost.

In the `Undo` case, recovery calls `finishUndo` and pushes one message whose ending depends only on `done.done`: the undo either has been finished or could not be finished yet. An undo may first keep a file that changed after the original change, and its journal records that name in the `keptAs` field of the step. The message ignores this. It matters most when `asUndoOfInstall` has to supply the steps, because the journal then had no target and the player probably never saw those backup names.

I take the names from `journal.steps` rather than from `done.kept`. The journal covers the whole undo, including a file that was kept before the interruption, whereas I would have to check whether `finishUndo` reports such a file again. I name the backups only when `done.done` is true, since a step that has not run may not have made its backup yet. The names extend the existing message instead of becoming a second one, so a caller still gets one message for the undo, with the same opening words.

An undo can keep many files, so the list needs a bound. `damagedJournalMeaning` already names up to 20 files and counts the rest, so I move that formatting into a shared helper and give the constant a name that fits both uses. The damaged-journal text stays the same: 22 listed paths still give 20 names followed by " and 2 more".

Take a finished undo with one step whose `keptAs` is `UserData\a.iff.bak`. Today its message ends with "it has been finished". With the change it continues with ". Files that had changed since are kept as UserData\a.iff.bak". If every `keptAs` is empty, or the undo could not be finished, the message is what it is now. A test should pin down those three outcomes, plus a journal whose kept file was already moved before the interruption.

@@ -14,8 +14,17 @@
 namespace tryster::share {
 namespace {
 
-// Files of a damaged journal named in its message; the rest are counted.
-constexpr std::size_t kListedInMeaning = 20;
+// Files named one by one in a message; the rest are counted.
+constexpr std::size_t kListedInMessage = 20;
+
+// "a, b, c and 4 more".
+std::string listedFiles(const std::vector<std::string>& paths) {
+    std::string text;
+    const std::size_t count = paths.size();
+    for (std::size_t i = 0; i < count && i < kListedInMessage; ++i) text += (i == 0 ? "" : ", ") + paths[i];
+    if (count > kListedInMessage) text += " and " + std::to_string(count - kListedInMessage) + " more";
+    return text;
+}
 
 // Whether `prefix` holds the first bytes of `whole`: a backup copy of a
 // file, complete or cut short by a kill.
@@ -97,11 +106,7 @@
                        ") is damaged. It would tell what that run left to undo or finish; as it cannot be read, "
                        "nothing can be changed in the game folder until it is set aside";
     if (outcome.journalListing.empty()) return text + ". Nothing in it names a file";
-    text += ". It names these files, which that run may have left changed: ";
-    const std::size_t count = outcome.journalListing.size();
-    for (std::size_t i = 0; i < count && i < kListedInMeaning; ++i) text += (i == 0 ? "" : ", ") + outcome.journalListing[i];
-    if (count > kListedInMeaning) text += " and " + std::to_string(count - kListedInMeaning) + " more";
-    return text;
+    return text + ". It names these files, which that run may have left changed: " + listedFiles(outcome.journalListing);
 }
 
 RecoveryOutcome recoverInterrupted(std::string_view gameFolder) {
@@ -165,8 +170,14 @@
         if (journal.entry.id && journal.target && h.entry(journal.entry.id)) break;
         if (!journal.target && !asUndoOfInstall(h, gameFolder, journal)) break;  // nothing left to take back
         const UndoOutcome done = finishUndo(gameFolder, h, journal);
-        out.messages.push_back("an undo (" + what + ") was interrupted; " +
-                               (done.done ? "it has been finished" : "it could not be finished yet"));
+        std::string message = "an undo (" + what + ") was interrupted; " +
+                              (done.done ? "it has been finished" : "it could not be finished yet");
+        // From the journal, which also names what was kept before the interruption.
+        std::vector<std::string> kept;
+        for (const UndoStep& step : journal.steps)
+            if (!step.keptAs.empty()) kept.push_back(step.keptAs);
+        if (done.done && !kept.empty()) message += ". Files that had changed since are kept as " + listedFiles(kept);
+        out.messages.push_back(std::move(message));
         out.clean = !done.leftForRecovery;
         return out;  // it removed its journal when it could
     }
